The reply-lines benchmark chooses its sample answer by comparing a string. A mistyped kind is therefore accepted without complaint, and the run reports UTF-8 figures under another label. The three registrations also repeat the same sizes and time unit, although the benchmark exists to compare growth at equal sizes. Please make a mistyped kind fail to compile, state the sizes and unit in one place, and keep choosing the sample lines apart from filling an answer to its size. Benchmark names, their order, the measured bytes and the timed work must stay as they are.

Today Answer takes the kind as a const std::string&, compares it with "cp932" and then with "jis", and lets everything else fall into a plain else that holds the UTF-8 sample. The kind comes from the registrations, where each BENCHMARK_CAPTURE gives a label and then a std::string that is meant to say the same thing. The compiler checks nothing about that string, so the correctness of a figure rests on two spellings in different functions agreeing.

Suppose someone registers the cp932 label with std::string("cp923"). Both comparisons fail, the else branch supplies the UTF-8 lines, and the benchmark times a 1 MiB UTF-8 answer while the report says cp932. Nothing in the output hints at it, and for a benchmark that is worse than a crash, because the number looks plausible. If the choice is a scoped enum, the same slip becomes Encoding::kCp923, which is not an enumerator, and the build stops there. With the correct spelling, Encoding::kCp932 selects the same branch that "cp932" selects now.

I considered keeping strings and rejecting unknown ones at run time. That would still let a bad registration build, and it would need an error path inside a benchmark helper. The set of encodings is small and fixed in this code, so a type is the simpler check. I keep the if chain and leave the sample lines exactly where they are, because they contain escaped bytes that are easy to damage when moved. The final else stays as well, with a comment naming Encoding::kUtf8. The limit of this is that a fourth enumerator without its own branch would still get the UTF-8 sample, so whoever adds one has to add a branch too. The enum also does not tie a label to its argument: pairing the label jis with Encoding::kUtf8 would still compile.

Answer also does two unrelated things: it picks the sample lines, and it repeats them until the requested size is reached. I want these apart, so that AnswerBlock maps an encoding to its lines and Answer only repeats the block it is given. The reserve, the loop and the final resize stay untouched. For an argument of 1, the size is 1 shifted left by 20, which is 1048576 bytes. The cp932 block is appended until the answer holds at least that many bytes, and the answer is then cut to exactly 1048576, both before and after the split. The last copy can end in the middle of a line, as it can today, and the comment on Answer should say so.

The other repetition is the chain of Arg(1), Arg(10) and Unit(benchmark::kMillisecond) after each of the three registrations. Changing the sizes for one encoding and forgetting another would make the rows no longer comparable. The library's Apply exists for this purpose: it hands the registered benchmark to a function that configures it. One shared function then sets both sizes and the unit for all three.

I make that function a captureless generic lambda instead of an ordinary function. An ordinary one has to spell the type of the library's benchmark object, which lives in an internal namespace in many releases. With an auto* parameter the code does not depend on that name, and the lambda converts to whatever callable type Apply takes. It is a constexpr object, so it is ready before the static registrations use it.

The labels cp932, utf8 and jis stay as they are and are registered in that same order. The reported names, such as BM_AnswerToReplyLines/cp932/1, therefore do not change, and filters or saved results that use them keep working. The timed loop is not involved, since the answer is built before the loop starts in either form.

No unit test fits here, because the helpers sit in an anonymous namespace inside a benchmark program. What should be checked is that the benchmark still builds and that its listing shows the same six entries: three labels, each with the arguments 1 and 10. The mistyped kind needs no test of its own, because the compiler rejects it.

@@ -12,25 +12,37 @@
 namespace ardelink {
 namespace {
 
-// Lines of a registry's answer, repeated up to `size` bytes.
-std::string Answer(std::size_t size, const std::string& kind) {
+// How the bytes of a measured answer are encoded.
+enum class Encoding {
+  kCp932,
+  kUtf8,
+  kJis,
+};
+
+// A few lines of a registry's answer in the given encoding.
+std::string AnswerBlock(Encoding encoding) {
   std::string block;
-  if (kind == "cp932") {
+  if (encoding == Encoding::kCp932) {
     block =
         "inetnum:        192.0.2.0 - 192.0.2.255\r\n"
         "netname:        EXAMPLE-NET\r\n"
         "descr:          \x93\xfa\x96\x7b\x83\x6c\x83\x62\x83\x67\x83\x8f\x81\x5b\x83\x4e\r\n"
         "country:\tJP\r\n\r\n";
-  } else if (kind == "jis") {
+  } else if (encoding == Encoding::kJis) {
     block =
         "a. [IP\x1b$B%M%C%H%o!<%/%\"%I%l%9\x1b(B]     192.41.192.0/24\r\n"
         "f. [\x1b$BAH?%L>\x1b(B]   \x1b$B<RCDK!?M\x1b(B JPNIC\r\n\r\n";
-  } else {
+  } else {  // Encoding::kUtf8
     block =
         "owner:       Mega Cable, S.A. de C.V.\r\n"
         "responsible: Hector Javier Villa Monta\xc3\xb1" "ez\r\n"
         "country:     MX\r\n\r\n";
   }
+  return block;
+}
+
+// The block repeated up to `size` bytes; the last copy may be cut short.
+std::string Answer(std::size_t size, const std::string& block) {
   std::string answer;
   answer.reserve(size + block.size());
   while (answer.size() < size) answer += block;
@@ -43,9 +55,9 @@
   NoTraceSession() : RecordingSession(Settings{}, false) {}
 };
 
-void BM_AnswerToReplyLines(benchmark::State& state, std::string kind) {
+void BM_AnswerToReplyLines(benchmark::State& state, Encoding encoding) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string bytes = Answer(size, kind);
+  const std::string bytes = Answer(size, AnswerBlock(encoding));
   auto& ws = detail::ThisThreadWSock();
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,12 +72,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK_CAPTURE(BM_AnswerToReplyLines, cp932, std::string("cp932"))
-    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnswerToReplyLines, utf8, std::string("utf8"))
-    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnswerToReplyLines, jis, std::string("jis"))
-    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The answer sizes in MiB and the unit of the report: the same for every
+// encoding, so that the growth of one can be set against another's.
+constexpr auto kAnswerSizes = [](auto* bench) {
+  bench->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_AnswerToReplyLines, cp932, Encoding::kCp932)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BM_AnswerToReplyLines, utf8, Encoding::kUtf8)->Apply(kAnswerSizes);
+BENCHMARK_CAPTURE(BM_AnswerToReplyLines, jis, Encoding::kJis)->Apply(kAnswerSizes);
 
 }  // namespace
 }  // namespace ardelink
